The two-balls capsule should send its extra balls up and to the right, but the direction it draws ranges from 0 to 2.9 radians clockwise from straight up. Nearly half of those directions point downwards, so the bonus can throw a new ball towards the bottom of the field at once. The two balls of one capsule can also draw the same direction from the same point and then fly as one. Every ball the capsule adds should start upwards and to the right, and its two balls should start in different directions.

The comment above `AddBall` says that the new ball flies off up and to the right. The line that sets its direction, `free->Angle = Random(30) / 10.0L`, does not keep to that. `Random(30)` gives a whole number from 0 to 29, so the angle lies between 0 and 2.9 radians. Angles in this game are measured clockwise from straight up, which makes pi/2 (about 1.57) due right and pi straight down. The range therefore covers almost the whole right half of the circle, not just its upper quarter.

Of the thirty possible draws, 16 to 29 give 1.6 to 2.9 radians, and all fourteen of these point downwards. A draw of 29 gives 2.9 radians, whose cosine is about -0.97, so that ball starts almost straight down. A draw of 0 goes straight up and not to the right at all. The new ball takes the X and Y of the first ball in play, which may be low on the field, so a downward start can waste the bonus before the player is able to react.

The second problem lies in how the capsule uses the function. `ApplyBonus` calls `AddBall(targets.balls)` twice, and each call draws on its own. Both balls start from the same point: the second call takes either the same source or the ball just added, which was placed at that source. One time in thirty the two draws are equal. At equal speed the balls then cover each other until something turns them apart, and the player sees one extra ball where the capsule promises two.

The narrowest fix for the first problem would be to lower the argument of `Random`. I prefer to name the range, because a bare 30 is how the code and its comment came to disagree. I count headings in tenths of a radian, as the present line already does, and allow 1 to 14, that is 0.1 to 1.4 radians. The lower end leaves out straight up. I stop at 1.4 and not at 1.5 because a ball at 1.5 radians climbs very slowly and would spend a long time crossing between the side walls. A `static_assert` against `kPi / 2` ties the range to the promise in the comment. `kPi` comes from `gameplay/FieldGeometry.h`, which I include directly, since this file now uses it by name.

For the second problem I could draw again until the two headings differ, but a loop makes the number of draws depend on luck. Instead, the second ball draws from one heading fewer, and any result at or above the taken heading moves up by one. That costs exactly one call of `Random` for each ball added, as today, and the remaining thirteen headings stay equally likely. It also holds at both ends: with 1 taken the second ball gets 2 to 14, and with 14 taken it gets 1 to 13.

Suppose `Random` returns 6 for both balls. Under the present lines both angles are 0.6 and the balls coincide. Under the new lines the first ball gets heading 7, or 0.7 radians. The second also arrives at 7, finds it taken and moves to 8, or 0.8 radians. If the first draw returns its highest value, 13, the heading is 14 and the angle is 1.4 radians, whose cosine is about 0.17, so even the flattest ball still rises.

To pass the heading on, `AddBall` takes the one already used and returns the one it gave. When there is no free slot or no ball in play it adds nothing, draws nothing and returns `taken` unchanged. With a single free slot the first ball is added and the second call finds no room, just as now. A small `AddTwoBalls` keeps the pairing in one place, so the `TwoBalls` case in `ApplyBonus` does not have to know about headings. The signature of `ApplyBonus` stays as it is, so the field's call needs no change.

One effect is worth knowing. The draws now have different ranges, so a run with a fixed seed that catches this capsule plays out differently from then on. That cannot be avoided when the directions themselves are wrong, but any stored expectation that depends on a seeded run through a two-balls capsule still has to be checked.

A test should put one ball in play, apply `CapsuleKind::TwoBalls` under many seeds, and check that both new balls have an angle above 0 and below pi/2 and that their angles differ. It should also cover the full case, where no slot is free and no ball changes, and the case with exactly one free slot, where one ball appears with an angle in the same range. The new balls should still start at the position of the source ball, active and launched.

@@ -1,8 +1,19 @@
 #include "gameplay/BonusEffects.h"
 
+#include "gameplay/FieldGeometry.h"
 #include "gameplay/Random.h"
 
 namespace {
+
+// The headings a capsule's new ball may take, in tenths of a radian clockwise from straight up.
+// A right angle is about 1.57 radians, so each of them (0.1 to 1.4) rises and leads to the right;
+// anything flatter would take too long to climb.
+constexpr int kFirstHeading = 1;
+constexpr int kLastHeading = 14;
+// No heading taken yet.
+constexpr int kNoHeading = 0;
+static_assert(kFirstHeading > kNoHeading && kLastHeading / 10.0L < kPi / 2,
+              "a new ball flies off up and to the right");
 
 void ArmourBalls(std::array<TBubble, 20>& balls) {
   for (TBubble& ball : balls) {
@@ -29,22 +40,42 @@
   targets.bat.ModeTimer = kCapsuleSeconds;
 }
 
-// A free slot takes a new ball at the first ball in play, flying off up and to the right.
-void AddBall(std::array<TBubble, 20>& balls) {
+// A heading for a new ball, drawn evenly from those allowed except `taken`. One draw a call.
+int DrawHeading(int taken) {
+  const int headings = kLastHeading - kFirstHeading + 1;
+  if (taken == kNoHeading) return kFirstHeading + Random(headings);
+  // One heading fewer to draw from: the taken one and those after it stand for their successors.
+  const int heading = kFirstHeading + Random(headings - 1);
+  return heading < taken ? heading : heading + 1;
+}
+
+// A free slot takes a new ball at the first ball in play, flying off up and to the right on a
+// heading other than `taken`. Returns the new ball's heading, or `taken` when there is no free
+// slot or no ball in play.
+int AddBall(std::array<TBubble, 20>& balls, int taken) {
   TBubble* free = nullptr;
   const TBubble* source = nullptr;
   for (TBubble& ball : balls) {
     if (!ball.Active && free == nullptr) free = &ball;
     if (ball.Active && source == nullptr) source = &ball;
   }
-  if (free == nullptr || source == nullptr) return;
+  if (free == nullptr || source == nullptr) return taken;
   free->X = source->X;
   free->Y = source->Y;
   free->Active = true;
   free->Launched = true;
-  free->Angle = Random(30) / 10.0L;
+  const int heading = DrawHeading(taken);
+  free->Angle = heading / 10.0L;
   free->PlaceMesh();
   free->Show();
+  return heading;
+}
+
+// The two balls of one capsule. They start from the same point, so the second keeps off the
+// heading of the first: on the same one they would fly as a single ball.
+void AddTwoBalls(std::array<TBubble, 20>& balls) {
+  const int first = AddBall(balls, kNoHeading);
+  AddBall(balls, first);
 }
 
 }  // namespace
@@ -74,8 +105,7 @@
       ChangeSpeed(targets, rule);
       break;
     case CapsuleEffect::TwoBalls:
-      AddBall(targets.balls);
-      AddBall(targets.balls);
+      AddTwoBalls(targets.balls);
       break;
     case CapsuleEffect::BatShape:
       // The shape brings its missiles and scores when it starts.
